The loader settings repeat the same facts in separate functions. The highest interpolation type and variable number are written out both where the items are registered and where the load settings are copied. The startup defaults of the four transforms are restated as separate numbers in the reset. Reading and writing the configuration each keep their own list of the grammar items. A change to one copy can silently leave the other behind. Please rework this so that each of these facts is stated once, with settings lines, resets and load settings staying exactly as they are today.

The constructor, `ReadConfig`, `WriteConfig`, `ResetTransforms` and `MakeLoadSettings` agree with each other today only because someone typed the same facts twice. The constructor gives `interpolateType` and `variableNumber` the range 0 to 2, and `MakeLoadSettings` repeats the 2 in two conditional expressions. The constructor registers `translate` with "0 0 0", both scales with "1" and `logarithm` with "0", and `ResetTransforms` restates those values as `0.0f`, `1.0f` and `0`. `ReadConfig` builds an array of the three grammar items, while `WriteConfig` excludes the same three through a chain of inequalities.

None of this gives a wrong result now; the risk is in the next change. If a fourth interpolation type were added and only the constructor's range were raised, the setting would accept 3 and write it to the project, yet `MakeLoadSettings` would still pass 2 to the readers. Likewise, a new startup default for `scale` would leave the reset going back to the old number. Neither mistake causes a compile error, so I want the structure to rule them out.

For the ranges, `ConfRange_cls` already fits. It holds the bounds, and its `Apply` clamps a value to them. I define one constant range for each of the two settings, pass its `lo` and `hi` to `SetRange`, and call `Apply` in `MakeLoadSettings`. The second clamp has to remain because direct writes to `value` bypass the item's own range. With `interpolateType.value` set directly to 7, the present condition gives 2, and `Apply` gives 2 as well because 7 is above `hi`. A value of 1 passes through unchanged in both versions. The lower bound is 0 and the values are unsigned, so it never alters anything.

`logarithm` is the exception. Its range is 0 to 1, but `MakeLoadSettings` copies the value without clamping it. `SnapshotLoadSettings` documents that exactly 1 turns the logarithm on, so a directly written 2 currently means off. Clamping it for the sake of symmetry would turn that 2 into 1 and switch the logarithm on. I therefore leave the copy alone, and the literal range in the constructor can stay because it is stated only there.

The transform defaults are texts at registration and numbers in the reset. I keep the texts as the single source, since `Register` needs them, and let the reset convert them with the same item classes. A small `ResetValue` template initialises a temporary item of the same type from the default text and copies its `value`. An overload for `ConfItemFLOATARRAY_cls` copies the elements that the text names. After a user has set `translate` to 5 -2 1 and `scale` to 4, the reset still gives 0 0 0 and 1: "0 0 0" yields three zero elements and "1" converts exactly to `1.0f`.

Calling `Init` directly on the real items would be shorter, but it would also overwrite their `text`, which the present reset leaves alone. `ConfItem_cls` documents that `text` follows only `Init` and `ParseLine`, so a reset that rewrote it would be a small change in visible state. The temporary item avoids that and also leaves the real item's key and, for the array, its `count` untouched. Its cost is four short conversions per reset, which is negligible for something a user triggers from the dialog.

For the grammar items I add one predicate, `IsGrammarItem`, and use it in both directions. `ReadConfig` walks `group.Items()` and considers only items that satisfy it, and `WriteConfig` appends only those that do not. This relies on the grammar's three items being registered in the same group, which `GrammerBase_cls` documents. A line such as "DataLoadGrammerBody=0 1 5 6" still matches the body item's key, so the snapshot, the origin and `NoteGrammarRead` are handled as before. "LoaderScale=4" matches no grammar item and leaves the grammar's origin alone.

I also considered a single table with one row per setting, holding a member pointer, key, default and range. The items have different types, and a pointer to a `ConfItemUINT_cls` member does not convert to a pointer to a `ConfItem_cls` member, so such a table would need casts or type erasure. Named constants and three small helpers in an unnamed namespace are easier to read and need nothing declared in the header.

Since behaviour must not move, tests should pin the points where the copies met. One should write 7 directly to `interpolateType` and `variableNumber` and expect 2 for each in the load settings. Another should change all four transforms, reset them, and compare the values with those of a newly constructed loader. A third should check that `WriteConfig` with a held grammar yields each settings key once, with the grammar lines first.

@@ -3,18 +3,49 @@
 
 DataLoader_cls* GpDataLoader = nullptr;
 
+namespace {
+
+// Facts of the settings that more than one function below relies on.
+constexpr ConfRange_cls<unsigned int> kInterpolateTypeRange{true, 0, 2};
+constexpr ConfRange_cls<unsigned int> kVariableNumberRange{true, 0, 2};
+constexpr const char* kTranslateDefault = "0 0 0";
+constexpr const char* kScaleDefault = "1";
+constexpr const char* kScaleValue1Default = "1";
+constexpr const char* kLogarithmDefault = "0";
+
+/// True for the three items of the record grammar, false for the loader's own settings.
+bool IsGrammarItem(const GrammerBase_cls& owner, const ConfItem_cls* item) {
+    return item == &owner.dataType || item == &owner.headerCodes || item == &owner.bodyCodes;
+}
+
+/// Gives `item` the value that the default text converts to; its key and text stay.
+template <typename Item>
+void ResetValue(Item& item, const char* def) {
+    Item fresh;
+    fresh.Init(item.key, def);
+    item.value = fresh.value;
+}
+
+/// The same for an array: sets the elements that the default text names.
+void ResetValue(ConfItemFLOATARRAY_cls& item, const char* def) {
+    const ConfItemFLOATARRAY_cls fresh(item.key, def);
+    for (int k = 0; k < fresh.count; ++k) item.values[k] = fresh.values[k];
+}
+
+}  // namespace
+
 DataLoader_cls::DataLoader_cls(AppCore_cls* core) : GrammerBase_cls("DataLoad"), appCore(core) {
     // Ranges first, so that defaults and lines read from files are clamped alike.
-    interpolateType.SetRange(0, 2);
-    variableNumber.SetRange(0, 2);
+    interpolateType.SetRange(kInterpolateTypeRange.lo, kInterpolateTypeRange.hi);
+    variableNumber.SetRange(kVariableNumberRange.lo, kVariableNumberRange.hi);
     logarithm.SetRange(0, 1);
     group.Register(&lastOpenedFile, "LastOpenedFile=", "NONE");
     group.Register(&interpolateType, "InterpolateType=", "1");
     group.Register(&variableNumber, "VariableNumber=", "0");
-    group.Register(&translate, "LoaderTranslate=", "0 0 0");
-    group.Register(&scale, "LoaderScale=", "1");
-    group.Register(&scaleValue1, "LoaderScaleValue1=", "1");
-    group.Register(&logarithm, "LoaderLogarithm=", "0");
+    group.Register(&translate, "LoaderTranslate=", kTranslateDefault);
+    group.Register(&scale, "LoaderScale=", kScaleDefault);
+    group.Register(&scaleValue1, "LoaderScaleValue1=", kScaleValue1Default);
+    group.Register(&logarithm, "LoaderLogarithm=", kLogarithmDefault);
     readGrammar_ = Snapshot();
 }
 
@@ -24,9 +55,8 @@
 
 bool DataLoader_cls::ReadConfig(const wxString& line) {
     if (!group.OfferLine(line)) return false;
-    const ConfItem_cls* const grammarItems[] = {&dataType, &headerCodes, &bodyCodes};
-    for (const ConfItem_cls* item : grammarItems)
-        if (line.StartsWith(item->key)) {
+    for (const ConfItem_cls* item : group.Items())
+        if (IsGrammarItem(*this, item) && line.StartsWith(item->key)) {
             readGrammar_ = Snapshot();
             readOrigin_ = linesOrigin;
             NoteGrammarRead();
@@ -42,7 +72,7 @@
     lines.SetBodyCodes(held->bodyCodes);
     wxString text = lines.group.WriteAll();
     for (const ConfItem_cls* item : group.Items())
-        if (item != &dataType && item != &headerCodes && item != &bodyCodes) text += item->WriteLine();
+        if (!IsGrammarItem(*this, item)) text += item->WriteLine();
     return text;
 }
 
@@ -61,18 +91,18 @@
 }
 
 void DataLoader_cls::ResetTransforms() {
-    for (int k = 0; k < 3; ++k) translate.values[k] = 0.0f;
-    scale.value = 1.0f;
-    scaleValue1.value = 1.0f;
-    logarithm.value = 0;
+    ResetValue(translate, kTranslateDefault);
+    ResetValue(scale, kScaleDefault);
+    ResetValue(scaleValue1, kScaleValue1Default);
+    ResetValue(logarithm, kLogarithmDefault);
 }
 
 SnapshotLoadSettings DataLoader_cls::MakeLoadSettings() const {
     SnapshotLoadSettings s;
     s.grammar = Snapshot();
     // Direct writes to the values are not clamped by the items: keep the readers in range.
-    s.interpolationType = interpolateType.value > 2 ? 2 : static_cast<int>(interpolateType.value);
-    s.numberMode = variableNumber.value > 2 ? 2 : static_cast<int>(variableNumber.value);
+    s.interpolationType = static_cast<int>(kInterpolateTypeRange.Apply(interpolateType.value));
+    s.numberMode = static_cast<int>(kVariableNumberRange.Apply(variableNumber.value));
     for (int k = 0; k < 3; ++k) s.translate[k] = translate.values[k];
     s.scale = scale.value;
     s.value1Scale = scaleValue1.value;
